The JSON checks for DomainSpec exercise writing mostly through one large spec with many fields set together, and no regex or description in it needs JSON escaping. Several fields also have no wrong-type case. A mistake in a single field is therefore hard to pin down or goes unnoticed. Please extend the tests so that individual spec and attribute settings are written and read back on their own, including a backslash and quotes. Also cover more null keys, more wrong-type errors, and an error nested inside a list element. Existing checks must stay in force.

The round trip in the first JSON test compares `ToJSON(full)` with `want`, parses `want` and compares the result with `full`. That is a strong check, because it fixes the key order and the values in one string. Its weakness is that many settings travel together. When it fails, I have to compare two long strings to find the field at fault, and it says nothing about a setting that is written correctly only when another one is present.

The attribute `n` shows this. It carries `numeric`, `min` and `max` together, so a writer that emitted `min` only for numeric attributes would still match `want`. The attribute `op` does the same for `enum`, `minLen` and `maxLen`, and `scope` for `required`, `regex` and `description`. Setting one member at a time removes that dependency.

The string values leave a second gap. The regex in `want` is `^[a-z]+$` and the descriptions are `scope` and `reads`, none of which holds a character that JSON must escape. A writer that copied strings verbatim would pass. Regexes often contain backslashes, so this is a realistic input for this type.

Take the regex `^\d+$` as an example. With the present value `^[a-z]+$`, escaped and unescaped output are the same text, so the check cannot tell them apart. With `^\d+$` the correct output is `"regex":"^\\d+$"`, while a verbatim copy gives `"^\d+$"`, which differs and is not valid JSON either. A description of `say "hi"` does the same job for quotes, because the expected text holds `\"hi\"`.

Since many small cases need the same three steps, I want them in one helper, `ExpectRoundTrip`, which takes a spec and its expected text. The large spec should use it too, otherwise the file holds two copies of the same sequence. All three checks stay: the text comparison, the successful parse and the equality. The remark that equality must compare every field, nested `AttributeRule` included, belongs with the helper, because each caller now relies on it.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure there returns from the helper only, so the calling test carries on. That suits a table, where one broken field should not hide the others. For the large spec it means that the list check below still runs after a failed parse, and the test is reported as failed all the same. The helper prints the JSON text with the parse and equality failures, so the case can be identified.

I consider simply adding more values to `full`, but that makes the large comparison even harder to read and still couples the settings. A table with one setting per row is better. Each row holds a whole `DomainSpec` and only the JSON of the rule, and the loop wraps that in the fixed `name`, `pattern` and `attributes` text. I build the specs with the same designated initializers as before, so no further type has to be named.

One value in the table deserves care: `Min` is 0. Zero is a real bound, not an empty setting, and `want` already shows `"min":0` beside `numeric`. Alone, it must still come out as `{"min":0}`. For `MinLen` I stay with 1, because `want` shows how that value is written, whereas zero there is a question I do not need to settle here.

On the reading side, the checks around `Max` only show an optional that ends up empty. I add a spec whose `domain`, `group`, `tags` and `description` are null, with an attribute `v` whose settings are null as well. Comparing the whole result with a spec that has only a name, a pattern and an empty rule for `v` catches any key that null fills or rejects. I keep `v` itself an object, since a null rule is a separate matter.

The error table has `name` as a wrong-type string field, and `numeric` for a boolean. Other fields of the same kinds should give the same wording under their own path, and the parser probably shares its readers between them, though I rely only on the message pattern. For example, `{"attributes":{"v":{"required":1}}}` has no row beside `numeric` now, so a parser that took 1 as true for `required` would go unnoticed there. With the new row, such a parse yields `""`, which does not equal `subjectpattern: attributes.v.required: expected true or false`. I keep the same wrong values as the existing rows where I can: 1 for strings and booleans, `"1"` for a number, and a fraction for `maxLen`.

List errors need one more combination. The present case fails in a top-level field of the second element and expects `spec 1: pattern`. Nothing beside it shows how the index joins a path with several parts. An input whose first element has `"max":"1"` under attribute `v` should give `subjectpattern: spec 0: attributes.v.max: expected a number`. This also pins down index zero, which a one-based counter would get wrong.

I leave some nearby inputs out, such as an attribute that is a number instead of an object, because the neighbouring checks do not settle their wording. The expectations I add extend a rule or message that the tests already state to another field of the same kind. The program itself does not need to change, and the existing rows and their order stay as they are.

@@ -10,6 +10,15 @@
 
 namespace subjectpattern {
 namespace {
+
+// Checks that spec writes as exactly the JSON in want, and that want reads back to an equal spec.
+// This relies on DomainSpec equality comparing every field, including each nested AttributeRule.
+void ExpectRoundTrip(const DomainSpec& spec, const std::string& want) {
+  EXPECT_EQ(ToJSON(spec), want);
+  auto back = ParseSpec(want);
+  ASSERT_TRUE(back) << want << ": " << back.error().text();
+  EXPECT_EQ(*back, spec) << want;
+}
 
 TEST(SpecJSON, OmitsEmptyKeysAndKeepsFieldOrder) {
   // Even an empty spec writes name and pattern, so those two keys are always present.
@@ -33,20 +42,44 @@
       R"("pattern":"data.query.:scope.:op.:n","attributes":{"n":{"numeric":true,"min":0,"max":2.5},)"
       R"("op":{"enum":["query","get"],"minLen":1,"maxLen":9},"plain":{},)"
       R"("scope":{"required":true,"regex":"^[a-z]+$","description":"scope"}},"description":"reads"})";
-  EXPECT_EQ(ToJSON(full), want);
-
-  // The JSON form reads back to the same spec.
-  auto back = ParseSpec(want);
-  ASSERT_TRUE(back) << back.error().text();
-  // This round trip relies on DomainSpec equality comparing every field, including each nested
-  // AttributeRule.
-  EXPECT_EQ(*back, full);
+  // The JSON form also reads back to the same spec.
+  ExpectRoundTrip(full, want);
 
   // ToJSON of a vector writes a JSON list, and ParseSpecs reads it back in the same order.
   auto list = ParseSpecs(ToJSON(std::vector<DomainSpec>{full, DomainSpec{.Name = "x", .Pattern = "y"}}));
   ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0], full);
+}
+
+TEST(SpecJSON, WritesFieldsOnTheirOwn) {
+  // A single optional key is written next to name and pattern, in its place in the fixed order.
+  ExpectRoundTrip(DomainSpec{.ID = "i"}, R"({"id":"i","name":"","pattern":""})");
+  ExpectRoundTrip(DomainSpec{.Domain = "d"}, R"({"name":"","domain":"d","pattern":""})");
+  ExpectRoundTrip(DomainSpec{.Group = "g"}, R"({"name":"","group":"g","pattern":""})");
+  // The quotes in the value are escaped.
+  ExpectRoundTrip(DomainSpec{.Description = R"(say "hi")"},
+                  R"({"name":"","pattern":"","description":"say \"hi\""})");
+
+  // Each case sets one member of the rule for "v" and gives the JSON of that rule. The backslash
+  // in the regex is escaped, and a minimum of zero counts as set.
+  struct Case {
+    DomainSpec spec;
+    std::string rule;
+  } cases[] = {
+      {{.Attributes = {{"v", {.Required = true}}}}, R"({"required":true})"},
+      {{.Attributes = {{"v", {.Enum = {"b", "a"}}}}}, R"({"enum":["b","a"]})"},
+      {{.Attributes = {{"v", {.Regex = R"(^\d+$)"}}}}, R"({"regex":"^\\d+$"})"},
+      {{.Attributes = {{"v", {.MinLen = 1}}}}, R"({"minLen":1})"},
+      {{.Attributes = {{"v", {.MaxLen = 9}}}}, R"({"maxLen":9})"},
+      {{.Attributes = {{"v", {.Numeric = true}}}}, R"({"numeric":true})"},
+      {{.Attributes = {{"v", {.Min = 0}}}}, R"({"min":0})"},
+      {{.Attributes = {{"v", {.Max = 2.5}}}}, R"({"max":2.5})"},
+      {{.Attributes = {{"v", {.Description = "text"}}}}, R"({"description":"text"})"},
+  };
+  for (const auto& c : cases) {
+    ExpectRoundTrip(c.spec, R"({"name":"","pattern":"","attributes":{"v":)" + c.rule + "}}");
+  }
 }
 
 TEST(SpecJSON, Input) {
@@ -57,6 +90,12 @@
   EXPECT_EQ(s->Name, "n");
   EXPECT_EQ(s->Attributes.at("v").Min, -1000.0);
   EXPECT_FALSE(s->Attributes.at("v").Max.has_value());
+
+  // Null under these keys reads as if the key were absent, in the spec and inside an attribute.
+  auto nulls = ParseSpec(R"({"name":"n","pattern":"p","domain":null,"group":null,"tags":null,"description":null,)"
+                         R"("attributes":{"v":{"required":null,"regex":null,"enum":null,"min":null,"max":null}}})");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(*nulls, (DomainSpec{.Name = "n", .Pattern = "p", .Attributes = {{"v", {}}}}));
 
   // A top-level null reads as an empty list, not as an error.
   auto empty = ParseSpecs("null");
@@ -70,6 +109,10 @@
       {"{", "subjectpattern: invalid JSON"},
       {"[]", "subjectpattern: expected a spec object"},
       {R"({"name":1})", "subjectpattern: name: expected a string"},
+      {R"({"id":1})", "subjectpattern: id: expected a string"},
+      {R"({"domain":1})", "subjectpattern: domain: expected a string"},
+      {R"({"group":1})", "subjectpattern: group: expected a string"},
+      {R"({"description":1})", "subjectpattern: description: expected a string"},
       {R"({"tags":{"a":1}})", "subjectpattern: tags.a: expected a string"},
       {R"({"attributes":[]})", "subjectpattern: attributes: expected an object"},
       {R"({"attributes":{"v":{"minLen":1.5}}})", "subjectpattern: attributes.v.minLen: expected an integer"},
@@ -78,6 +121,11 @@
       {R"({"attributes":{"v":{"enum":["a",2]}}})", "subjectpattern: attributes.v.enum: expected a list of strings"},
       {R"({"attributes":{"v":{"min":"1"}}})", "subjectpattern: attributes.v.min: expected a number"},
       {R"({"attributes":{"v":{"numeric":1}}})", "subjectpattern: attributes.v.numeric: expected true or false"},
+      {R"({"attributes":{"v":{"required":1}}})", "subjectpattern: attributes.v.required: expected true or false"},
+      {R"({"attributes":{"v":{"regex":1}}})", "subjectpattern: attributes.v.regex: expected a string"},
+      {R"({"attributes":{"v":{"description":1}}})", "subjectpattern: attributes.v.description: expected a string"},
+      {R"({"attributes":{"v":{"maxLen":1.5}}})", "subjectpattern: attributes.v.maxLen: expected an integer"},
+      {R"({"attributes":{"v":{"max":"1"}}})", "subjectpattern: attributes.v.max: expected a number"},
       {R"({"attributes":{"v":{"min":1e400}}})", "subjectpattern: invalid JSON"},
   };
   // "minLen":1.5 fails because integer fields take no fraction. 9223372036854775808 is one past
@@ -92,6 +140,9 @@
   // Errors inside a list name the zero-based index of the failing spec, so "spec 1" is the second
   // element.
   EXPECT_EQ(bad ? "" : bad.error().text(), "subjectpattern: spec 1: pattern: expected a string");
+  // The index comes before the whole dotted path when the fault lies inside an attribute.
+  auto nested = ParseSpecs(R"([{"attributes":{"v":{"max":"1"}}}])");
+  EXPECT_EQ(nested ? "" : nested.error().text(), "subjectpattern: spec 0: attributes.v.max: expected a number");
   auto notList = ParseSpecs("{}");
   // ParseSpecs takes a list or null, but not a single object.
   EXPECT_EQ(notList ? "" : notList.error().text(), "subjectpattern: expected a list of specs");
